The bulk archive and bulk delete windows take an end date without spelling out that this day itself is kept. Show the first day kept, with its weekday, in the window and keep it current as the date changes, so that nobody archives or permanently deletes up to the wrong day.

The constructor sets the end date to today moved back by `layout.years` and then only connects the buttons. Nothing in that setup tells the user how the date is applied. `toDate` is exclusive, so the chosen day is the first one that stays. Someone who reads the date as the last day to go is off by one, and the delete cannot be undone.

I want a line of text in the window that states the boundary. Changing the confirmation is the other option, but that question only comes after OK, and the tests compare its exact wording, so I leave it alone. The line reuses `longDateText`, so its date has the same form as the one passed to the question. I put the weekday in front because a wrong day is easier to notice that way. The weekday comes from the C locale, which keeps it in English whatever the system's language is. The wording "First day kept" suits both windows, so `Layout` needs no new field.

The text has to follow every change of `m_date`, whether it is typed, picked in the calendar or set through `setToDate`. Connecting to `dateChanged` covers all three, whereas updating the text in the calendar button's handler would miss typing. The signal fires only when the date differs from the previous one, so I also set the text once after the default date is in place. The label goes in just before the last item of `outer`, which is the button row. The window becomes slightly taller, and a saved smaller size should be harmless because a window never opens below its own minimum.

For 13 December 2021 the window gives no such explanation today; with the change it reads "First day kept: Mon 13 Dec 2021". Moving on one day gives "First day kept: Tue 14 Dec 2021". A test should pin down the text right after construction and again after `setToDate`, for both layouts.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace hal::app {
+
+namespace {
+
+// The end date is exclusive: the day it names is the first one that stays.
+QString firstKeptText(int day)
+{
+    return QStringLiteral("First day kept: ") + QLocale::c().toString(store::dateOfDay(day), QStringLiteral("ddd"))
+           + QLatin1Char(' ') + EndDateWindow::longDateText(day);
+}
+
+}  // namespace
 
 EndDateWindow::EndDateWindow(const Layout& layout, std::function<void(int)> process, QWidget* parent)
     : QDialog(parent), m_layout(layout), m_process(std::move(process))
@@ -55,6 +66,12 @@
     outer->addLayout(buttons);
     // The default end date is today moved back by the layout's number of years.
     setToDate(yearsBefore(store::today(), layout.years));
+    // Above the buttons, the first day kept. Typing, the calendar and setToDate all change
+    // m_date, so its signal keeps the text current.
+    auto* kept = new QLabel(firstKeptText(toDate()), this);
+    kept->setObjectName(QStringLiteral("FirstDayKept"));
+    outer->insertWidget(outer->count() - 1, kept);
+    connect(m_date, &QDateEdit::dateChanged, kept, [this, kept] { kept->setText(firstKeptText(toDate())); });
     // Whatever day selectDate returns replaces the date shown.
     connect(m_calendar, &QPushButton::clicked, this, [this] { setToDate(ui::selectDate(toDate(), this)); });
     connect(m_ok, &QPushButton::clicked, this, &EndDateWindow::accept);
